The yardstick window prints "loaded" whenever WebKit reports the end of a load, even when the page could not be loaded. A wrong URL, a stopped server or an HTTP error answer therefore passes for a finished page, and a benchmark would time an error page. If the web process dies, the program stays open and says nothing.

In these cases the program should state the reason on standard error, not print "loaded" for that load, and exit with status 1. A load that is cancelled, for instance by a further navigation, should neither print "loaded" nor end the program. Successful loads should behave as before.

Once its message channels are registered, the only thing this program tells whoever starts it is the word "loaded" on standard output. on_load_changed prints it as soon as the event is WEBKIT_LOAD_FINISHED, and looks at nothing else. The name of that event suggests success, but in WebKitGTK it only means that the load operation is over. After an error, the view emits "load-failed" and right after it "load-changed" with WEBKIT_LOAD_FINISHED. Nothing is connected to "load-failed" next to the "load-changed" connection, so the error goes unnoticed and the word is printed anyway.

For a yardstick this is worse than a crash, because the result looks valid. Take a file URL whose file does not exist. Under the present lines WebKit shows its stock error page, the finish event arrives, "loaded" is printed, and the window stays open until somebody closes it, after which main returns 0. A script that waits for the word gets a time for a tiny error page and probably compares other programs with it. With the new lines the same URL gives one line on standard error with the URL and WebKit's own message, no "loaded", and exit status 1.

The second case is a server that answers, but with an error. WebKit does not regard a 404 as a failed load: the body arrives and is displayed, so "load-failed" never fires. Connecting that signal alone would leave this hole open, although a mistyped page name on a local test server is probably the most common mistake. So on the finish event I also read the status code from the response of the main resource. With 404 the reason reads "HTTP status 404" and the run fails. With 200 the check passes and "loaded" is printed as today. The bound is 400 and above, which covers client and server errors. URLs that do not use HTTP have no error status, and if there is no response object the code uses 0, so neither case is mistaken for a failure.

The third case is the web process. If it crashes or exceeds its memory limit, the page is gone, but the GTK process keeps running gtk_main with an empty view. Whoever waits for "loaded", or for the replies of a page that is already running, waits until a timeout, if there is one. The "web-process-terminated" signal reports this together with a reason, and I treat it as the end of the run as well. This applies after a successful load too, since a measurement cannot continue without its page.

All three cases end the same way, so they share one small function. It writes the message in the "bare_webview: ..." form that main's own two registration error messages already use, sets exit_status to 1 and calls gtk_main_quit. main then returns exit_status in place of the constant 0. I prefer this to calling exit inside a signal handler, because the program then leaves through the same path as when the window is closed, and WebKit is not torn down in the middle of an emission. Closing the window by hand still gives 0, since exit_status starts at 0.

Leaving through the main loop has one consequence that the code must handle. gtk_main_quit only asks the loop to stop, so the finish event that belongs to the failed load is still delivered to on_load_changed before main continues. Without a memory of the failure, "loaded" would appear right after the error message. The load_failed flag provides that memory: the "load-failed" handler sets it, and the next finish event clears it and returns early. The check of exit_status in the same condition covers a finish event that might still arrive after the web process has died.

Cancellation needs separate treatment. When a page navigates elsewhere while it is still loading, WebKit reports the first load as failed with WEBKIT_NETWORK_ERROR_CANCELLED. That is no reason to end the run, since a new load usually follows. It is also no reason to print "loaded", because the first page did not finish. So the flag is set for a cancelled load, but the run goes on. Because the flag is cleared by the finish event of the cancelled load itself, the load that follows can print the word normally.

This has a side effect that I accept: a page that stops its own load and starts no other one no longer produces "loaded", whereas today it does. Such a page has not finished loading, so the silence is correct, and a page written for benchmarks has little reason to do this.

The "load-failed" handler returns TRUE, which tells WebKit that the error is handled and prevents the stock error page. For a program that is about to quit, that page would be wasted work. A successful load pays for one flag test and a few getter calls before the word is printed, which is negligible next to loading a page, so the yardstick remains comparable.

A test should start the program with a missing file and with a URL that answers 404, and check in both cases that standard output is empty, that standard error names the reason, and that the exit status is 1. A page that loads properly must still print "loaded" exactly once and keep running. A page that redirects itself by script during loading is worth a case too, with one "loaded" expected for the final page. Killing the web process should end the program with status 1. The comment at the top has to describe the failure behaviour as well, because it tells users what the output means.

@@ -3,7 +3,9 @@
  * window.__bareReply(N) in the page, as small as a page-to-native-to-page round trip can be; and a
  * channel "bareReply" that answers each message through the engine's reply to it: a greet's text
  * {"cmd":"greet","payload":{"name":"..."}} with "Hello <name>, from C++!", anything else with null.
- * Prints "loaded" on standard output when the page has finished loading. */
+ * Prints "loaded" on standard output when the page has finished loading. When the page cannot be
+ * loaded, is answered with an HTTP error, or loses its web process, the reason goes to standard
+ * error instead and the exit status is 1. A cancelled load prints nothing and the run goes on. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,11 +13,33 @@
 #include <webkit2/webkit2.h>
 
 static WebKitWebView* the_view;
+static int exit_status;
+static gboolean load_failed; /* from "load-failed" until the finish event of the same load */
+
+/* Ends the run: there is no page left to measure. */
+static void fail(const char* what, const char* reason) {
+  fprintf(stderr, "bare_webview: %s: %s\n", what, reason);
+  exit_status = 1;
+  gtk_main_quit();
+}
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  (void)view;
   (void)data;
   if (event != WEBKIT_LOAD_FINISHED) return;
+  /* A failed load ends with this event too, right after its "load-failed". */
+  gboolean failed = load_failed;
+  load_failed = FALSE;
+  if (failed || exit_status != 0) return;
+  /* To the engine an HTTP error is a page like any other. */
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : NULL;
+  guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (status >= 400) {
+    char reason[32];
+    snprintf(reason, sizeof reason, "HTTP status %u", status);
+    fail(webkit_uri_response_get_uri(response), reason);
+    return;
+  }
   printf("loaded\n");
   fflush(stdout);
 }
@@ -61,6 +85,24 @@
   return TRUE;
 }
 
+/* A cancelled load has usually made way for another one, so it does not end the run. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  load_failed = TRUE;
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) fail(uri, error->message);
+  return TRUE; /* no stock error page */
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  fail("web process terminated",
+       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed");
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: bare_webview URL\n");
@@ -84,10 +126,12 @@
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   the_view = WEBKIT_WEB_VIEW(view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(the_view, argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
